When a tool is stopped for being silent or for running past its bound, the reason always gives the limit in seconds. A long limit reads as "did not finish within 5400 s", which the user has to convert in their head. Limits of two minutes or more should read in hours, minutes and seconds, without the zero parts. Shorter limits should keep today's wording.

Reason() builds the Silent and TimedOut sentences the same way. Each passes silenceMs through seconds() and has a fixed " s" after the second placeholder of the sentence. seconds() only divides by 1000 and formats the result with 'g' and six significant digits, so the unit is always seconds, however large the limit is. That suits a limit like 30000 ms, which gives "30 s". With 5400000 ms, a TimedOut outcome says "did not finish within 5400 s and was stopped", and few people see at once that this is an hour and a half. The sentence reaches users directly, because it goes into a notification and into the completion dialog.

I want a helper, duration(), that returns the limit together with its unit, and I want both sentences to drop their fixed " s". The unit has to move out of the sentence, because a value such as "1 h 30 min" cannot be followed by a literal " s". I leave seconds() as it is and call it from the new helper, since it already formats the seconds part properly, including fractions. Putting the hour and minute logic into seconds() itself would make its name wrong. Converting in only one of the two cases would make two nearly identical sentences disagree about units.

The switch to larger units happens at two minutes rather than one. A limit such as 90000 ms is still easy to read as "90 s", and short limits are the ones existing checks on the reason text most likely use, so their wording should not move. Below 120000 ms the helper returns exactly the number and unit that the sentence has today: 1500 ms stays "1.5 s", and 0 stays "0 s".

From 120000 ms upwards, the limit is split into whole hours, whole minutes and the remaining milliseconds, and a part that is zero is left out. So 5400000 ms becomes "1 h 30 min", 7200000 ms becomes "2 h", and 3605000 ms becomes "1 h 5 s" with no minutes in the middle. The remainder keeps its fraction: 150500 ms reads "150.5 s" today and will read "2 min 30.5 s". The remainder is always under 60 seconds, so six significant digits hold it to the millisecond. At this size at least one part is always non-zero, so the text cannot come out empty.

A test should pin the boundary from both sides, with 119000 ms giving "119 s" and 120000 ms giving "2 min". It should also cover a limit with zero minutes, one with a fractional remainder, and both the Silent and the TimedOut kind. The dump record takes its outcome from Name(), not from this sentence, so the new wording does not affect how that field is read back. If any existing check uses a limit of two minutes or more, its expected text has to follow the new form; I think that is unlikely, but it still has to be checked.

@@ -30,6 +30,29 @@
 QString seconds(int ms)
 {
     return QString::number(ms / 1000.0, 'g', 6);
+}
+
+// A limit with its unit. Below two minutes it stays in seconds, so 90000 gives "90 s". From there
+// on it is split into hours, minutes and seconds without the parts that are zero: 5400000 gives
+// "1 h 30 min" and 150500 gives "2 min 30.5 s".
+QString duration(int ms)
+{
+    constexpr int MINUTE_MS = 60 * 1000;
+    constexpr int HOUR_MS = 60 * MINUTE_MS;
+    if (ms < 2 * MINUTE_MS)
+        return QStringLiteral("%1 s").arg(seconds(ms));
+
+    const int hours = ms / HOUR_MS;
+    const int minutes = (ms % HOUR_MS) / MINUTE_MS;
+    const int rest = ms % MINUTE_MS;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (rest > 0)
+        parts << QStringLiteral("%1 s").arg(seconds(rest));
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -75,10 +98,10 @@
     case Crashed:
         return QStringLiteral("%1 was killed by signal %2").arg(tool).arg(signal);
     case Silent:
-        return QStringLiteral("%1 was silent for %2 s and was stopped").arg(tool, seconds(silenceMs));
+        return QStringLiteral("%1 was silent for %2 and was stopped").arg(tool, duration(silenceMs));
     case TimedOut:
         // TimedOut reuses silenceMs as the bound that was reached, just as Silent does.
-        return QStringLiteral("%1 did not finish within %2 s and was stopped").arg(tool, seconds(silenceMs));
+        return QStringLiteral("%1 did not finish within %2 and was stopped").arg(tool, duration(silenceMs));
     case NotRun:
         return QStringLiteral("%1 did not run").arg(tool.isEmpty() ? QStringLiteral("The tool") : tool);
     case Completed:
